When `sha_finish` runs on the SHA-NI lanes, it treats the part that every message shares as if it differed per lane. It copies the shared part once for each lane, allocates from the heap when that part is long, and works out the same message schedule again in each lane. After the first block that completes a message's own bytes, the input is identical across lanes. We want a group of lanes to absorb those common blocks with one schedule, without copying the whole shared part and without any heap allocation. Digests must stay the same for every length.

The accelerated branch of `sha_finish` first compresses the whole blocks left in the own parts. It then builds one complete tail per lane, made of the partial last own block, the whole shared part and the padding. The tails have `kShaLanes * 4 * kShaBlock` bytes on the stack, which is 1024, and anything larger goes into a `std::vector`. Each of the four lanes therefore gets its own copy of `shared`, even though those bytes are the same for every message.

The copies are only half of the cost. `compress_lanes` declares `w[4][kLanes]`, loads sixteen message words per lane from `data[l]`, and from `g >= 4` onwards extends the schedule in each lane. That is necessary when the lanes read different messages. When they read equal blocks, all four lanes derive the same words, and only the chaining states differ.

Most of a long tail is in fact equal across lanes. With `rest` bytes of the own part left over, the first tail block holds those bytes and then the first `64 - rest` bytes of `shared`. Every later block contains only shared bytes and padding, and the padding depends only on the total length, which is one value for the whole call. So exactly one block per lane has to be laid out individually, and everything after it can be common.

The kernel needs a way to express this, so I give `compress_lanes` a third template parameter, `kCommon`, which defaults to false. It sets `kSchedules` to 1 instead of `kLanes`, so the block is loaded once from `data[0]`. In the round loop every lane reads `w[g % 4][0]`, and the extension runs only while `l < kSchedules`. Lane 0 comes first in the loop over `l`, so the words are already extended when the other lanes use them. With the default, `kSchedules` equals `kLanes` and the indices are the present ones.

A separate kernel for common blocks would also work, but it would duplicate the state shuffling and the round loop for a difference of a few expressions. The file already selects the tally with a template flag, so a second flag fits its habits. The two flags should not be combined, because the tally needs each lane's own pointer while `kCommon` promises only `data[0]`. A `static_assert` states that rule where a later caller would break it.

A smaller step would be to keep one complete tail and point all lanes at it, but that works only when `rest` is zero. It would also still copy a long shared part and still need the heap. Splitting the tail into a head block, whole shared blocks read in place and a short ending handles any `rest`. The ending never needs more than two blocks, so all the scratch space has a fixed size and the vector goes away along with its include.

The sizes follow from values that `sha_finish` already has. `lead` is the smaller of `kShaBlock - rest` and `shared.size()`, which is how much of the shared part goes into the head. `middle` counts the whole shared blocks after that, `left` is what remains beyond them, and `ending_blocks` is `tail_blocks - 1 - middle`. The formula for `tail_blocks` stays as it is, so the number of compressed blocks per message does not change.

Take `own_len` 100, `done` 1 and a shared part of 1000 bytes. Then `rest` is 36, `tail_len` is 1036 and `tail_blocks` is 17. At present each lane gets 1088 bytes, so 4352 bytes are allocated from the heap, and a full group works out 68 block schedules for the tails. With the new layout `lead` is 28, `middle` is 15, `left` is 12 and `ending_blocks` is 1. A full group then needs 4 schedules for the heads and 16 for the common blocks, which is 20 in total. The 960 bytes in the middle are read straight from `shared`.

The place of the padding needs care, because the 0x80 byte and the length can fall into different buffers. With `rest` 32 and 28 shared bytes, `tail_len` is 60 and `tail_blocks` is 2. The 0x80 byte belongs at offset 60 of each head, while the length of 480 bits goes to the end of an otherwise zero ending block. With 32 shared bytes `tail_len` is 64, the head is full and 0x80 becomes the first byte of the ending. With 8 shared bytes `tail_len` is 40, one block is enough, and each head carries the marker and the length itself. The marker therefore depends on `tail_len < kShaBlock`, and the place of the length depends on `ending_blocks`.

An empty shared part needs no special treatment beyond skipping the `memcpy`, since `lead`, `middle` and `left` are then all zero. The heads are reused from one group to the next, as the tails are now. That stays safe because `copy_short` overwrites exactly the `rest` bytes that differ, and the kernel only reads its input. After the head is compressed, the pointers in `d` are no longer needed per lane, so `d[0]` can carry the common blocks.

There is one trade-off for tails of two to four blocks. They fit on the stack today and are compressed in one call, whereas they now take two or three calls, each of which loads and stores the chaining states. The saved schedules probably outweigh that, but I have not measured it, and the benchmark, which labels its runs through `sha_multi_accelerated`, is the place to check. A tail of one block still takes a single call.

Tests should compare every digest with plain SHA-256 of the concatenated message. The useful values of `tail_len` lie around the boundaries: 55, 56, 63, 64, 119, 120 and 128, plus one long shared part such as the 1000 bytes above. They should be reached with `rest` both zero and nonzero, and with an empty shared part. Message counts of 1, 4 and 5 cover a single lane, a full group, and a full group followed by a leftover message that reuses the first head block.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "runtime/byte_order.hpp"
 #include "runtime/kernel_choice.hpp"
@@ -74,9 +73,13 @@
 // lane l starts at data[l] + b * 64. The lanes' instructions are independent,
 // so the rounds of one lane run while another waits on its latency.
 // With a tally, the blocks' bytes are counted between the rounds.
-template <std::size_t kLanes, bool kCount = false>
+// With kCommon, all lanes absorb the same blocks, those at data[0] (the only
+// pointer read), and their message schedule is worked out once for all lanes.
+template <std::size_t kLanes, bool kCount = false, bool kCommon = false>
 MIRELON_SHA_TARGET void compress_lanes(ShaState* const* states, const std::uint8_t* const* data,
                                        std::size_t blocks, kernels::ByteTally* tally = nullptr) {
+  static_assert(!(kCount && kCommon), "the tally reads every lane's own blocks");
+  constexpr std::size_t kSchedules = kCommon ? 1 : kLanes;
   const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   __m128i abef[kLanes], cdgh[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) {
@@ -91,10 +94,12 @@
   }
   for (std::size_t b = 0; b < blocks; ++b) {
     __m128i save0[kLanes], save1[kLanes];
-    __m128i w[4][kLanes];
+    __m128i w[4][kSchedules];
     for (std::size_t l = 0; l < kLanes; ++l) {
       save0[l] = abef[l];
       save1[l] = cdgh[l];
+    }
+    for (std::size_t l = 0; l < kSchedules; ++l) {
       const std::uint8_t* p = data[l] + b * kShaBlock;
       for (std::size_t q = 0; q < 4; ++q)
         w[q][l] = _mm_shuffle_epi8(
@@ -104,8 +109,9 @@
     for (std::size_t g = 0; g < 16; ++g) {
       const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g));
       for (std::size_t l = 0; l < kLanes; ++l) {
-        __m128i& wg = w[g % 4][l];
-        if (g >= 4) {
+        // A common schedule is extended by lane 0, ahead of the lanes sharing it.
+        __m128i& wg = w[g % 4][kCommon ? 0 : l];
+        if (g >= 4 && l < kSchedules) {
           // W[g] from W[g-4], W[g-3], W[g-2], W[g-1] (four words each).
           const __m128i s = _mm_sha256msg1_epu32(wg, w[(g + 1) % 4][l]);
           const __m128i t = _mm_alignr_epi8(w[(g + 3) % 4][l], w[(g + 2) % 4][l], 4);
@@ -219,29 +225,33 @@
                 std::size_t done, ByteView shared, std::size_t count, Digest* out) {
 #ifdef MIRELON_SHA_NI
   if (accelerated()) {
-    // Whole blocks left in the own parts are compressed in place; the partial
-    // last own block, the shared part and the padding are laid out per lane.
+    // Whole blocks left in the own parts are compressed in place. The tail
+    // after them starts with one head block per lane: the partial last own
+    // block and the first `lead` shared bytes. All later blocks are the same in
+    // every lane: `middle` whole blocks of the shared part, read in place, then
+    // the ending with the last `left` shared bytes. The padding follows the
+    // shared part, in the head, the ending or both.
     const std::size_t whole = own_len / kShaBlock;
     const std::size_t rest = own_len - whole * kShaBlock;
     const std::size_t tail_len = rest + shared.size();
     const std::size_t tail_blocks = (tail_len + 9 + kShaBlock - 1) / kShaBlock;
-    const std::size_t tail_bytes = tail_blocks * kShaBlock;
     const std::uint64_t bits = (std::uint64_t{own_len} + shared.size()) * 8;
-    // Crumb-sized tails fit on the stack; only a long shared part needs the
-    // heap, once per call.
-    std::array<std::uint8_t, kShaLanes * 4 * kShaBlock> on_stack;
-    std::vector<std::uint8_t> on_heap;
-    std::uint8_t* tails = on_stack.data();
-    if (kShaLanes * tail_bytes > on_stack.size()) {
-      on_heap.resize(kShaLanes * tail_bytes);
-      tails = on_heap.data();
-    }
-    std::memset(tails, 0, kShaLanes * tail_bytes);
+    const std::size_t lead = std::min(kShaBlock - rest, shared.size());
+    const std::size_t middle = (shared.size() - lead) / kShaBlock;
+    const std::size_t left = shared.size() - lead - middle * kShaBlock;
+    const std::size_t ending_blocks = tail_blocks - 1 - middle;  // at most 2
+    std::array<std::uint8_t, kShaLanes * kShaBlock> heads{};
+    std::array<std::uint8_t, 2 * kShaBlock> ending{};
     for (std::size_t l = 0; l < kShaLanes; ++l) {
-      std::uint8_t* t = tails + l * tail_bytes;
-      if (!shared.empty()) std::memcpy(t + rest, shared.data(), shared.size());
-      t[tail_len] = 0x80;
-      runtime::store_u64_be(t + tail_bytes - 8, bits);
+      std::uint8_t* h = heads.data() + l * kShaBlock;
+      if (lead > 0) std::memcpy(h + rest, shared.data(), lead);
+      if (tail_len < kShaBlock) h[tail_len] = 0x80;
+      if (ending_blocks == 0) runtime::store_u64_be(h + kShaBlock - 8, bits);
+    }
+    if (ending_blocks > 0) {
+      if (left > 0) std::memcpy(ending.data(), shared.data() + shared.size() - left, left);
+      if (tail_len >= kShaBlock) ending[left] = 0x80;
+      runtime::store_u64_be(ending.data() + ending_blocks * kShaBlock - 8, bits);
     }
     in_groups(count, [&](std::size_t first, auto lanes) {
       constexpr std::size_t kLanes = decltype(lanes)::value;
@@ -255,11 +265,19 @@
       }
       if (whole > done) compress_lanes<kLanes>(s, d, whole - done);
       for (std::size_t l = 0; l < kLanes; ++l) {
-        std::uint8_t* t = tails + l * tail_bytes;
-        copy_short(t, own[first + l] + whole * kShaBlock, rest);
-        d[l] = t;
-      }
-      compress_lanes<kLanes>(s, d, tail_blocks);
+        std::uint8_t* h = heads.data() + l * kShaBlock;
+        copy_short(h, own[first + l] + whole * kShaBlock, rest);
+        d[l] = h;
+      }
+      compress_lanes<kLanes>(s, d, 1);
+      if (middle > 0) {
+        d[0] = shared.data() + lead;
+        compress_lanes<kLanes, false, true>(s, d, middle);
+      }
+      if (ending_blocks > 0) {
+        d[0] = ending.data();
+        compress_lanes<kLanes, false, true>(s, d, ending_blocks);
+      }
       for (std::size_t l = 0; l < kLanes; ++l) store_digest(work[l], out[first + l]);
     });
     return;
